The 512-bit reduce rows ask at run time which arithmetic they work in, and they ask again for each addition and each widening of a group, although `kind` cannot change during a call. The innermost loops therefore carry a test whose answer is known before the first box is read, and only the optimiser can take it out. Please have `avx512_number_reduce` choose between integer and float arithmetic once per call, so that the loops hold the instructions of one arithmetic. The signature and the stored words must stay as they are for `F`, `I` and `FBox`.

`avx512_number_reduce` receives `kind` as an ordinary argument and passes it down through `reduce_steps` into every small helper that depends on it. `reduce_add` compares it with `NumberKind::I` before each addition, `widen` compares it before each conversion to f64, and `words` compares it again when a step is stored. The value is fixed for the whole call, so all of these comparisons give the same answer.

The cost is easiest to see by counting for one step of boxes that are 4 wide and 4 high. Such a box has four groups of 2 x 2 samples. Each group makes three calls to `reduce_add`, one of them through `number_add_first_pair`, and `take` calls `widen` twice. That is five comparisons per group and twenty per step, plus two more in `words`. As the source is written, the arithmetic is selected again around almost every useful instruction.

An optimiser may well inline the helpers and move the test out of the loops, since `kind` is loop-invariant. That depends on its limits for duplicating a loop, though, and `reduce_steps` has nested loops with several group forms, so it probably does not happen in every build. I would rather have the source guarantee it than rely on a heuristic. I have no measurement of the gain, so I only claim that the run-time tests leave the loops.

The file already has a pattern for this. The shape of the boxes is a template parameter, `Shape S`, and `reduce_steps` uses `if constexpr` to keep only the code for that shape. The arithmetic is the same sort of choice, so I make it a second parameter, `NumberKind K`, on `reduce_steps`, `reduce_add`, `number_add_first_pair`, `widen`, `take` and `words`. Where a helper has two branches, `if constexpr` with an explicit `else` leaves just one of them in each instantiation.

I considered passing a small policy type with static functions for add, widen and store. It would work, but it introduces a second style of specialisation beside `Shape`, and it separates the integer and float rules that are now readable side by side in each helper. A branch at the top of `reduce_steps` with two copies of the loops would also remove the tests, but then the order of additions would be written twice, and that order is exactly what must not drift apart.

There are three kinds but only two arithmetics here. Every present condition asks whether `kind` is `I` or not, so `FBox` already takes the float path in the additions, the widening, the scale and the stored words. I keep that by instantiating only `NumberKind::I` and `NumberKind::F` and sending everything that is not `I` to `F`. A `static_assert` in `reduce_steps` records this, so that nobody later instantiates a third, identical set of loops for `FBox` by accident.

The selection then takes two levels. The entry point looks at the width limit and at `kind`, and a new helper, `reduce_boxes`, picks the shape from `fx` for the chosen arithmetic. Without that helper the entry point would need six calls to `reduce_steps`, one for each pair of kind and shape. The helper contains no vector instructions itself, so it needs no target attribute, just as the entry point has none today.

Boxes wider than `GATHER_MAX_FX` still go to the scalar rows. I test for them first instead of last, which selects the same inputs, because widths 1 and 2 are far below 2^26 and the comparison remains inclusive for the gathers: a width of exactly 2^26 still takes `Shape::Gather`. The scalar call must receive the original `kind` and not the folded one, since the scalar rows have their own treatment of the three values.

The delicate part is where two NaNs meet in a group. `number_add_first_pair` passes its operands to `reduce_add` swapped, so the second sample's NaN is kept in the first pair, while later additions keep the running sum's NaN. I leave both the swap and the nesting of the calls as they are. If a 2 x 2 float group starts with two different NaNs, the result before and after carries the payload of the second one, made quiet, and that NaN then travels on through the box's sum.

As an integer example, take one box of 2 x 2 samples holding 1, 2 in the first row and 3, 5 in the second, with kind `I`. The group sums to 11, the scale is the area 4, and `words` divides to get 2.75, which is rounded half away from zero and stored as 3. Today `reduce_add` tests `kind` three times and `widen` twice on the way there. With `K` fixed to `NumberKind::I` the same additions and the same division run, the stored word is 3, and `kind` has been compared once, in the entry point.

The same four samples as floats give a sum of 11.0 and a scale of 0.25, so the stored word is the f32 value 2.75 under both versions. An odd size exercises the other group forms. A 3 x 3 box filled with ones has one square group of 4, a vertical pair of 2, a horizontal pair of 2 and a single sample of 1. That is 9 in total, which gives 1 for `I` and 1.0 for `F`. At present that box costs five tests in `reduce_add` and eight in `widen`, and afterwards it costs none in the loops.

`Step` also has a `kind` member, filled in when `reduce_steps` builds the object. The helpers get the kind as a parameter of their own, so the member has no purpose once the type of the arithmetic is part of the instantiation. I drop it, and the initialiser of `st` loses its first value to match. The remaining members keep their order, so the zeros still land on `lanes` and the two masks, and the last value still lands on `index`.

The price is code size: `reduce_steps` is instantiated for two arithmetics and three shapes, six bodies where there are three now. Each body should be smaller than a present one, because it holds only one set of additions and conversions. For a function that works through whole rows I consider that a good trade. The public declaration does not change, so callers are unaffected.

The existing tests already call the function with `NumberKind::F` and `NumberKind::I`, and they should pass without changes. What a test should pin down is agreement with the scalar `number_reduce` for all three kinds at widths 1, 2 and 3, with even and odd heights and with a count that is not a multiple of 16. Two distinct NaNs in one group deserve a case as well, and so does an `FBox` row compared word for word with the `F` row of the same samples, because that equality is what the shared instantiation relies on.

@@ -34,7 +34,6 @@
 enum class Shape : std::uint8_t { One, Two, Gather };
 
 struct Step {
-    NumberKind kind;
     const std::uint32_t* box;  // the first word of the step's first box
     std::size_t stride;
     std::uint32_t lanes;
@@ -59,25 +58,37 @@
     return _mm512_mask_mov_pd(_mm512_add_pd(keep, other), both, quiet);
 }
 
+// Below, K is the arithmetic of the whole call, fixed at compile time so that the
+// loops never test it: NumberKind::I, or NumberKind::F for both F and FBox.
+
 // The CPU backend's NaN words where two NaNs meet in a group: its first pair
 // keeps the second sample's NaN, later additions the running sum's.
-VELLUM_REDUCE_ROWS inline __m512i reduce_add(NumberKind kind, __m512i sum, __m512i x) noexcept {
-    if (kind == NumberKind::I) return _mm512_add_epi32(sum, x);
-    return _mm512_castps_si512(add_keeping_nan(_mm512_castsi512_ps(sum), _mm512_castsi512_ps(x)));
-}
-
-VELLUM_REDUCE_ROWS inline __m512i number_add_first_pair(NumberKind kind, __m512i a, __m512i b) noexcept {
-    return reduce_add(kind, b, a);
-}
-
-VELLUM_REDUCE_ROWS inline __m512d widen(NumberKind kind, __m256i w) noexcept {
-    return kind == NumberKind::I ? _mm512_cvtepi32_pd(w) : _mm512_cvtps_pd(_mm256_castsi256_ps(w));
+template <NumberKind K>
+VELLUM_REDUCE_ROWS inline __m512i reduce_add(__m512i sum, __m512i x) noexcept {
+    if constexpr (K == NumberKind::I)
+        return _mm512_add_epi32(sum, x);
+    else
+        return _mm512_castps_si512(add_keeping_nan(_mm512_castsi512_ps(sum), _mm512_castsi512_ps(x)));
+}
+
+template <NumberKind K>
+VELLUM_REDUCE_ROWS inline __m512i number_add_first_pair(__m512i a, __m512i b) noexcept {
+    return reduce_add<K>(b, a);
+}
+
+template <NumberKind K>
+VELLUM_REDUCE_ROWS inline __m512d widen(__m256i w) noexcept {
+    if constexpr (K == NumberKind::I)
+        return _mm512_cvtepi32_pd(w);
+    else
+        return _mm512_cvtps_pd(_mm256_castsi256_ps(w));
 }
 
 // A group of each box joins its box's sum.
-VELLUM_REDUCE_ROWS inline void take(NumberKind kind, __m512i g, __m512d& s0, __m512d& s1) noexcept {
-    s0 = add_keeping_nan(s0, widen(kind, _mm512_castsi512_si256(g)));
-    s1 = add_keeping_nan(s1, widen(kind, _mm512_extracti64x4_epi64(g, 1)));
+template <NumberKind K>
+VELLUM_REDUCE_ROWS inline void take(__m512i g, __m512d& s0, __m512d& s1) noexcept {
+    s0 = add_keeping_nan(s0, widen<K>(_mm512_castsi512_si256(g)));
+    s1 = add_keeping_nan(s1, widen<K>(_mm512_extracti64x4_epi64(g, 1)));
 }
 
 // Column xx of row yy of the step's boxes (lane j: box j; masked lanes zero).
@@ -105,17 +116,21 @@
 // The stored words of eight sums: "F" (1 / area) x sum narrowed to f32 (nearest,
 // ties to even, as a cast does); "I" sum / area rounded half away from zero,
 // truncated and saturated to 32 bits (NaN gives 0).
-VELLUM_REDUCE_ROWS inline __m256i words(NumberKind kind, __m512d s, __m512d scale) noexcept {
-    if (kind != NumberKind::I) return _mm256_castps_si256(_mm512_cvtpd_ps(_mm512_mul_pd(scale, s)));
-    return i32_half_away_saturated(_mm512_div_pd(s, scale));
-}
-
-template <Shape S>
-VELLUM_REDUCE_ROWS void reduce_steps(NumberKind kind, const std::uint32_t* row0, std::size_t stride, std::uint32_t fx,
+template <NumberKind K>
+VELLUM_REDUCE_ROWS inline __m256i words(__m512d s, __m512d scale) noexcept {
+    if constexpr (K == NumberKind::I)
+        return i32_half_away_saturated(_mm512_div_pd(s, scale));
+    else
+        return _mm256_castps_si256(_mm512_cvtpd_ps(_mm512_mul_pd(scale, s)));
+}
+
+template <NumberKind K, Shape S>
+VELLUM_REDUCE_ROWS void reduce_steps(const std::uint32_t* row0, std::size_t stride, std::uint32_t fx,
                                      std::uint32_t fy, std::uint32_t count, std::uint32_t* out) {
+    static_assert(K == NumberKind::I || K == NumberKind::F, "FBox shares the rows of F");
     const double area = static_cast<double>(std::uint64_t{fx} * fy);
-    const __m512d scale = _mm512_set1_pd(kind != NumberKind::I ? 1.0 / area : area);
-    Step st{kind, row0, stride, 0, 0, 0, _mm512_setzero_si512()};
+    const __m512d scale = _mm512_set1_pd(K != NumberKind::I ? 1.0 / area : area);
+    Step st{row0, stride, 0, 0, 0, _mm512_setzero_si512()};
     if constexpr (S == Shape::Gather)
         st.index = _mm512_mullo_epi32(_mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
                                       _mm512_set1_epi32(static_cast<int>(fx)));
@@ -135,49 +150,58 @@
                 __m512i e0, o0, e1, o1;
                 pair_columns(st, yy, e0, o0);
                 pair_columns(st, yy + 1, e1, o1);
-                take(kind, reduce_add(kind, reduce_add(kind, number_add_first_pair(kind, e0, o0), e1), o1), s0, s1);
+                take<K>(reduce_add<K>(reduce_add<K>(number_add_first_pair<K>(e0, o0), e1), o1), s0, s1);
             }
             if (yy < fy) {
                 __m512i e0, o0;
                 pair_columns(st, yy, e0, o0);
-                take(kind, number_add_first_pair(kind, e0, o0), s0, s1);
+                take<K>(number_add_first_pair<K>(e0, o0), s0, s1);
             }
         } else {
             for (; yy + 1 < fy; yy += 2) {
                 std::uint32_t xx = 0;
                 for (; xx + 1 < fx; xx += 2)
-                    take(kind,
-                         reduce_add(kind,
-                                    reduce_add(kind, number_add_first_pair(kind, column<S>(st, xx, yy), column<S>(st, xx + 1, yy)),
-                                               column<S>(st, xx, yy + 1)),
-                                    column<S>(st, xx + 1, yy + 1)),
-                         s0, s1);
-                if (xx < fx) take(kind, number_add_first_pair(kind, column<S>(st, xx, yy), column<S>(st, xx, yy + 1)), s0, s1);
+                    take<K>(reduce_add<K>(
+                                reduce_add<K>(number_add_first_pair<K>(column<S>(st, xx, yy), column<S>(st, xx + 1, yy)),
+                                              column<S>(st, xx, yy + 1)),
+                                column<S>(st, xx + 1, yy + 1)),
+                            s0, s1);
+                if (xx < fx) take<K>(number_add_first_pair<K>(column<S>(st, xx, yy), column<S>(st, xx, yy + 1)), s0, s1);
             }
             if (yy < fy) {
                 std::uint32_t xx = 0;
                 for (; xx + 1 < fx; xx += 2)
-                    take(kind, number_add_first_pair(kind, column<S>(st, xx, yy), column<S>(st, xx + 1, yy)), s0, s1);
-                if (xx < fx) take(kind, column<S>(st, xx, yy), s0, s1);
+                    take<K>(number_add_first_pair<K>(column<S>(st, xx, yy), column<S>(st, xx + 1, yy)), s0, s1);
+                if (xx < fx) take<K>(column<S>(st, xx, yy), s0, s1);
             }
         }
-        const __m512i r = _mm512_inserti64x4(_mm512_castsi256_si512(words(kind, s0, scale)), words(kind, s1, scale), 1);
+        const __m512i r = _mm512_inserti64x4(_mm512_castsi256_si512(words<K>(s0, scale)), words<K>(s1, scale), 1);
         _mm512_mask_storeu_epi32(out + b, first_lanes_of_16(st.lanes), r);
     }
 }
 
+// The rows of one arithmetic, by the width of the boxes (at most GATHER_MAX_FX).
+template <NumberKind K>
+void reduce_boxes(const std::uint32_t* row0, std::size_t stride, std::uint32_t fx, std::uint32_t fy,
+                  std::uint32_t count, std::uint32_t* out) {
+    if (fx == 1)
+        reduce_steps<K, Shape::One>(row0, stride, fx, fy, count, out);
+    else if (fx == 2)
+        reduce_steps<K, Shape::Two>(row0, stride, fx, fy, count, out);
+    else
+        reduce_steps<K, Shape::Gather>(row0, stride, fx, fy, count, out);
+}
+
 }  // namespace
 
 void avx512_number_reduce(NumberKind kind, const std::uint32_t* row0, std::size_t stride, std::uint32_t fx,
                           std::uint32_t fy, std::uint32_t count, std::uint32_t* out) {
-    if (fx == 1)
-        reduce_steps<Shape::One>(kind, row0, stride, fx, fy, count, out);
-    else if (fx == 2)
-        reduce_steps<Shape::Two>(kind, row0, stride, fx, fy, count, out);
-    else if (fx <= GATHER_MAX_FX)
-        reduce_steps<Shape::Gather>(kind, row0, stride, fx, fy, count, out);
-    else
+    if (fx > GATHER_MAX_FX)
         scalar_number_resample_rows().number_reduce(kind, row0, stride, fx, fy, count, out);
+    else if (kind == NumberKind::I)
+        reduce_boxes<NumberKind::I>(row0, stride, fx, fy, count, out);
+    else
+        reduce_boxes<NumberKind::F>(row0, stride, fx, fy, count, out);
 }
 
 }  // namespace vellum::compute::pool_simd::ops::kernels
